The table tests follow visibility, lock, line width and centre x edits into the stored record, but not a name typed in place, a chosen label entry, line colour or line style, or a typed centre y. A mix-up between columns there would go unnoticed, and the main window would act on a wrong row. Please cover these edits on a second row: the record takes the new value, the update is posted for that row, and the first row keeps its record. Also check that a long text changed in its dialog is taken and announced once.

The result table is the only place where a cell editor, a `MeasureRecord` and a posted message meet, so a wrong connection between a column and a record field shows up there and nowhere else. The present table checks type "5000" into the centre's x editor and expect `QPointF(1000, 80)` with one message `{1, 0}`, and further down they expect a pen width of 3 in row 1. Those are good checks, but they reach only some of the editors that a user can change.

The gap is in the remaining editable cells: the name, the label choice, the line colour, the line style and the y half of the centre. The header of `ZtMeasureItem` describes one wrapper with a getter and a setter for each kind, so the table has to pick the right getter for each column. If it stored the colour but forgot the style, or swapped x and y when limiting a point, the existing table checks would probably still pass.

I put the new cases into one test, `editsReachTheRecord`, with two rows, and every change is made in row 1. Row 1 matters because a mistake that always answers with row 0 would be invisible if row 0 were the one being changed. At the end I compare row 0 with a fresh `rectRecord(0, "R1")` through `sameMeasureRecord`, which its header describes as equality in every field but the index. That one comparison covers all fields of the row that nobody touches.

I make the changes through the widgets and not through the setters of `ZtMeasureItem`. `setPenWidth(3)` on a table cell does post its message, as the present check shows, but I do not want to assume the same for the other setters: `LabelItem`, for example, documents that it selects the entry for its stored flags without a signal. Calling `setCurrentIndex` on the combo box is what a user's choice amounts to, so it is the honest way in.

The label, colour and style cells need to be found in the row. I could write their column numbers, as is done for the name (3) and the centre (6), but then the test would also depend on the order of the line columns, which is not its subject. `cellOfKind` walks the columns and returns the first cell whose `kind()` matches. Each of these three kinds should belong to one column only, so the first match is the right one. The name and the centre keep their numbers, because their kinds are shared by several columns.

Typing in place always takes the same three calls: `setEditing(true)`, `setText` on the line edit and `onEditingFinish()`. They stand once in the table test and twice in the item test, and the new cases need them four more times. I therefore give them one helper, `typeInto`, and let the three existing places use it. The calls, their order and the typed texts stay as they are, so the checks that follow them mean exactly what they mean today.

Here are two concrete inputs. Today, "5000" typed into x gives `(1000, 80)`, and no table check types anything into y. In the new test, x first takes the full-width form of "12.5", which has to store `(12.5, 80)`. Then "5000" in y has to store `(12.5, 800)`, because the fixture's image is 1000 x 800. If the two limits were swapped, y would come out as 1000 and the comparison would fail, which the x case on its own does not tell as clearly.

For the choices, the records start with the label flags available as 0x103 and none shown. Selecting entry 1, "All support", must store 0x103 in `labelsShown`. For the colour I select entry 9 and expect `QColor("gold")`. That pairing is not a guess, since the colour item's own test already expects gold to select index 9. The starting colour is blue, so the selection really changes and the signal fires.

The line style needs a little more care, because nothing I rely on states which number the second entry stands for. So I select entry 1, ask the cell itself through `penStyle`, require that the answer is not the starting 0, and then require that the record holds the same number. This pins the path from cell to record without fixing the numbering in the test. A record left at 0 would still fail.

The messages are part of the contract, because the main window hands them to the manager. After the name I expect exactly `{1, 1}`, and after the label, colour and style I expect four such pairs in total. The two accepted coordinates have to post two more. For the text "abc" I check only that the centre stays `(12.5, 800)`. The item test promises that the old value stays, but it does not say whether a signal goes out, and I do not want to invent that promise here.

The long text takes a different route, because its editor is a modal dialog. The present check accepts the dialog with "note" unchanged and expects `changed.size()` to be 0. On its own, that would also pass if the cell never announced anything. I therefore open the dialog a second time on the same item, replace the text with "other note" and accept. The item must then return "other note", the signal count must be 1, and `answers.shown()` must be 2, which proves that the second dialog really appeared. I keep this at item level, because whether a table row offers its text cell for editing probably depends on the shape having a text, and that is a separate question.

Nothing in the program itself has to change, since all of these calls come from headers that the test already uses. What I still have to confirm by running the test is that each combo box selection inside the table posts once and not twice. The item-level label test counts two signals for two selections, so a single message per choice is what I expect.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// The first cell of a row whose editor is of the kind.
+ZtMeasureItem* cellOfKind(const ZtMeasureInfo& info, int row, ColumnKind kind)
+{
+    for (int column = 0; column < info.table()->columnCount(); ++column) {
+        ZtMeasureItem* item = info.table()->itemAt(row, column);
+        if (item && item->kind() == kind)
+            return item;
+    }
+    return nullptr;
+}
+
+// Types a text into an editor in place and finishes the edit.
+void typeInto(InfoBaseItem* item, const QString& text)
+{
+    item->setEditing(true);
+    item->lineEdit()->setText(text);
+    item->onEditingFinish();
+}
+
 } // namespace
 
 class TestMeasureInfo : public QObject
@@ -56,6 +75,7 @@
     void clicksAndKeysPostTheirMessages();
     void pressTimerMakesOneClick();
     void cellEdits();
+    void editsReachTheRecord();
     void columnsHideByFlags();
     void labelChoice();
     void widgetsTakeInputWhenEditableAndUnlocked_data();
@@ -246,9 +266,7 @@
 
     // A centre beyond the image is pulled to its edge; (0,0) is not taken.
     auto* centre = qobject_cast<InfoPointItem*>(info.table()->itemAt(0, 6)->innerWidget());
-    centre->xItem()->setEditing(true);
-    centre->xItem()->lineEdit()->setText("5000");
-    centre->xItem()->onEditingFinish();
+    typeInto(centre->xItem(), "5000");
     QCOMPARE(info.recordAt(0).center, QPointF(1000, 80));
     QCOMPARE(posted, Posted({{1, 0}}));
 
@@ -273,6 +291,49 @@
     QCOMPARE(posted, Posted({{1, 1}}));
     QCOMPARE(info.recordAt(1).penWidth, 3);
     QCOMPARE(info.recordAt(1).index, 1);
+}
+
+// What is typed or chosen in a cell is stored in its row's record and posted for that
+// row; the other row keeps its record.
+void TestMeasureInfo::editsReachTheRecord()
+{
+    MeasureFixture fixture;
+    ZtMeasureInfo info;
+    info.appendRecord(rectRecord(0, "R1"));
+    info.appendRecord(rectRecord(1, "R2"));
+    Posted posted;
+    connect(&info, &ZtMeasureInfo::postTableMsg, [&](eMMsg m, int v) { posted.append({int(m), v}); });
+
+    typeInto(qobject_cast<InfoBaseItem*>(info.table()->itemAt(1, 3)->innerWidget()), "renamed");
+    QCOMPARE(info.recordAt(1).name, QString("renamed"));
+    QCOMPARE(posted, Posted({{1, 1}}));
+
+    ZtMeasureItem* label = cellOfKind(info, 1, ColumnLabel);
+    qobject_cast<LabelItem*>(label->innerWidget())->setCurrentIndex(1); // all support
+    QCOMPARE(info.recordAt(1).labelsShown, 0x103);
+    ZtMeasureItem* colour = cellOfKind(info, 1, ColumnLineColor);
+    qobject_cast<PenColorItem*>(colour->innerWidget())->setCurrentIndex(9);
+    QCOMPARE(info.recordAt(1).color, QColor("gold"));
+    ZtMeasureItem* style = cellOfKind(info, 1, ColumnLineStyle);
+    qobject_cast<PenStyleItem*>(style->innerWidget())->setCurrentIndex(1);
+    int shownStyle = 0;
+    style->penStyle(shownStyle);
+    QVERIFY(shownStyle != 0);
+    QCOMPARE(info.recordAt(1).penStyle, shownStyle);
+    QCOMPARE(posted, Posted({{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    posted.clear();
+
+    // Each coordinate has its own limit; a text that is no number changes nothing.
+    auto* centre = qobject_cast<InfoPointItem*>(info.table()->itemAt(1, 6)->innerWidget());
+    typeInto(centre->xItem(), fullWidth("12.5"));
+    QCOMPARE(info.recordAt(1).center, QPointF(12.5, 80));
+    typeInto(centre->yItem(), "5000");
+    QCOMPARE(info.recordAt(1).center, QPointF(12.5, 800));
+    QCOMPARE(posted, Posted({{1, 1}, {1, 1}}));
+    typeInto(centre->xItem(), "abc");
+    QCOMPARE(info.recordAt(1).center, QPointF(12.5, 800));
+
+    QVERIFY(sameMeasureRecord(info.recordAt(0), rectRecord(0, "R1")));
 }
 
 void TestMeasureInfo::columnsHideByFlags()
@@ -392,14 +453,10 @@
     QCOMPARE(pointItem->xItem()->QLabel::text(), QString("5.00"));
     QCOMPARE(pointItem->yItem()->QLabel::text(), QString("0.00"));
     QSignalSpy changed(&point, &ZtMeasureItem::contentChanged);
-    pointItem->yItem()->setEditing(true);
-    pointItem->yItem()->lineEdit()->setText(fullWidth("12.5"));
-    pointItem->yItem()->onEditingFinish();
+    typeInto(pointItem->yItem(), fullWidth("12.5"));
     QCOMPARE(pointItem->point(), QPointF(5, 12.5));
     QCOMPARE(changed.size(), 1);
-    pointItem->yItem()->setEditing(true);
-    pointItem->yItem()->lineEdit()->setText("abc");
-    pointItem->yItem()->onEditingFinish();
+    typeInto(pointItem->yItem(), "abc");
     QCOMPARE(pointItem->point(), QPointF(5, 12.5)); // not a number: the old value stays
 
     ZtMeasureItem text(ColumnPlainText);
@@ -437,6 +494,18 @@
     longText.beginEdit(0);
     QCOMPARE(answers.shown(), 1);
     QCOMPARE(changed.size(), 0);
+    // A changed text is taken and announced once.
+    answers.add([](QWidget* w) {
+        auto* dialog = qobject_cast<TextEditDialog*>(w);
+        dialog->textBox()->setPlainText("other note");
+        dialog->onAccept();
+    });
+    longText.beginEdit(0);
+    QCOMPARE(answers.shown(), 2);
+    QString taken;
+    longText.text(taken);
+    QCOMPARE(taken, QString("other note"));
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestMeasureInfo::propertyDialog()
